When the round-trip check of a FlatButton's stored properties fails, the message does not say which property was lost or changed. The two bags are compared as a whole, and their values are printed without keys. The failure should name each differing property, together with the value that was written and the value that was read back, so the faulty property can be found without a debugger.

The test hands `bag` to `restored.readProperties` and then compares `restored.writeProperties()` with `bag` in a single `EXPECT_EQ`. As a check this is strong, because it covers every stored property at once. Its failure message is weak, though. GoogleTest treats a `QVariantMap` as a container, and iterating a QMap yields only the values, so the keys never appear. A `QVariant` has no printer for standard streams, so each value probably comes out as a dump of raw bytes, and GoogleTest shortens long containers as well. Whoever reads the failure learns that something differs, but not what.

Take one bag that holds the int 3 under "ShadowDistance" and another that holds the int 0 there, with everything else equal. Today the check fails with two long lists of values and no property name. With a dedicated comparison the message contains the line "ShadowDistance: read back 0 (int), written 3 (int)". If the key is absent from the bag that was read back, the line says "read back missing" instead. Two equal bags pass in both cases.

I want to keep the strictness of the check exactly as it is, so the new `SameBag` starts with the same `==` on the two maps and returns success only when that holds. The search by key runs only after a mismatch and merely builds the text. Looping over the keys with one `EXPECT_EQ` each would name the key, but the values would still be printed badly, and keys that exist only in the second bag would need a separate check anyway. A `PrintTo` overload for `QVariant` would improve the values, but it would still leave the keys out. Returning a `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the comparison in the test body stays a single line.

A few cases need care. A key can be on one side only, so after going through the expected bag I also go through the actual one and report the keys that the expected bag lacks. `contains` is asked before the values are compared, because `value` returns an invalid `QVariant` for an absent key, which would equal a stored invalid one. An invalid variant also has no type name: `typeName()` returns a null pointer there, and appending that to a `std::string` is undefined behaviour, so `BagValueText` returns early for it. The type stands beside each value because an int and a string can show the same text. Some types may have no text form, in which case the value is blank, but the key and the type still identify the property.

Nothing in the button has to change, and the count of 38 stays a separate check. The comment above the comparison should mention that the failure names the property. The existing test covers the success path. To confirm the message, it is enough to compare two small bags that differ in one value, one absent key and one additional key, and to see that all three keys are listed.

@@ -106,6 +106,41 @@
     EXPECT_EQ(b.Width(), 120);  // 60 twips is raised to 120
 }
 
+// A stored value as text for a failure message. The type is added because values of different
+// types can look the same.
+std::string BagValueText(const QVariantMap& bag, const QString& key) {
+    const QVariant value = bag.value(key);
+    if (!value.isValid()) {
+        return bag.contains(key) ? "invalid" : "missing";
+    }
+    return value.toString().toStdString() + " (" + value.typeName() + ")";
+}
+
+// Equality of two property bags. A failure lists every key that differs with both its values,
+// where a plain EXPECT_EQ would print the values without their keys.
+::testing::AssertionResult SameBag(const QVariantMap& actual, const QVariantMap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored properties differ:";
+    const auto report = [&](const QString& key) {
+        result << "\n  " << key.toStdString() << ": read back " << BagValueText(actual, key)
+               << ", written " << BagValueText(expected, key);
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value()) {
+            report(it.key());
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            report(it.key());
+        }
+    }
+    return result;
+}
+
 TEST(KiteBtnProperties, StoredControlReadsItsOwnDefaultsForMissingKeys) {
     FlatButton b;
     // A bag with a single key makes every other property fall back to the stored default, which
@@ -132,8 +167,9 @@
     FlatButton restored;
     restored.readProperties(bag);
     // Comparing the two bags covers all the stored properties at once, so a property that is
-    // written but not read back shows up here if its value differs from the default.
-    EXPECT_EQ(restored.writeProperties(), bag);
+    // written but not read back shows up here if its value differs from the default. The failure
+    // names the property.
+    EXPECT_TRUE(SameBag(restored.writeProperties(), bag));
 }
 
 struct LookCase {
